The QarnoDialog tests check a refusal message only for dialogs that hold a single refused line. When the refused line stands beside another line, nothing checks what the user is told, so a lost message would pass unnoticed. Cover a dialog with two refused lines, and check that a refused line followed by a budget is still reported. Existing checks must stay.

The table of cases pairs one dialog with one `warning`, and each refused entry types a single line, such as `DIMENSION 5`. The only dialog that mixes a refused line with another one is the `budget` run, which types `BB_OUTPUT_TYPE OBJ` and then `MAX_BB_EVAL 25`. That run is checked for its timeout, its exit status, its 25 history lines, and its values and cache, but its standard error is printed only when another check fails. Whether the refusal was reported there is never asked.

This matters because a user at the dialog may well type several lines at once. If only the last refusal, or only the first, reached standard error, the user would believe that the other line had been taken. With the present checks, a `budget` run whose standard error is empty passes as long as 25 evaluations are made. With the new check, the same run fails, because the text starting with "Warning: BB_OUTPUT_TYPE cannot change during a run" is missing.

For two refused lines I add a run with `BB_OUTPUT_TYPE OBJ` followed by `DIMENSION 5`. Both messages must be found in `result.err`, and the position of the first must be lower than that of the second, so the reports follow the order in which the lines were typed. Since neither line applies, `points` and `history` must equal those of `reference`, as the table already demands for one refused line. The cache check is repeated as well, because a half-applied output type would probably show there first. If either message is missing, its own `EXPECT_NE` names the problem, whatever the order comparison then gives.

I considered turning `warning` into a list so that the new dialog could be one more table row. That would rewrite every row for the sake of one, and the loop would still need extra code to compare positions. A separate run after the loop is shorter and easier to read. The two expected texts are now needed in more than one place, so I name them `outputTypeRefused` and `dimensionRefused` next to `goesOn`, and the matching rows use them. Their content is identical to the present literals, so those rows keep checking exactly what they check today.

I put `BB_OUTPUT_TYPE OBJ` first in the new dialog deliberately: the `budget` run already relies on the dialog reading on after that very line. I do not count the occurrences of "Warning", since for a dialog with a refused line the tests only fix which message must appear, not that nothing else is reported beside it. I also leave out a refused line typed after an applied one. The phrase "the run goes on as it was" does not settle by itself what becomes of the earlier line, and that would have to be checked in the dialog's code first. The cost is one more run of the program with the same small budget of `MAX_BB_EVAL` evaluations.

@@ -163,21 +163,23 @@
     expectCacheOfTheProblem(reference.cache);
 
     const std::string goesOn = "is refused, and the run goes on as it was\n";
+    const std::string outputTypeRefused =
+        "Warning: BB_OUTPUT_TYPE cannot change during a run: the line \"BB_OUTPUT_TYPE OBJ\" " +
+        goesOn;
+    const std::string dimensionRefused =
+        "Warning: DIMENSION cannot change during a run: the line \"DIMENSION 5\" " + goesOn;
     const struct
     {
         const char* label;
         std::string dialog;
         std::string warning; // said on standard error; empty: nothing
     } cases[] = {
-        {"another output type", "BB_OUTPUT_TYPE OBJ\n",
-         "Warning: BB_OUTPUT_TYPE cannot change during a run: the line \"BB_OUTPUT_TYPE OBJ\" " +
-             goesOn},
+        {"another output type", "BB_OUTPUT_TYPE OBJ\n", outputTypeRefused},
         {"an extreme-barrier constraint", "BB_OUTPUT_TYPE OBJ EB\n",
          "Warning: BB_OUTPUT_TYPE cannot change during a run: the line \"BB_OUTPUT_TYPE OBJ "
          "EB\" " +
              goesOn},
-        {"another dimension", "DIMENSION 5\n",
-         "Warning: DIMENSION cannot change during a run: the line \"DIMENSION 5\" " + goesOn},
+        {"another dimension", "DIMENSION 5\n", dimensionRefused},
         {"a value the checks refuse", "BB_MAX_BLOCK_SIZE 0\n",
          "Warning: Parameter BB_MAX_BLOCK_SIZE must be positive: the line " + goesOn},
         {"the run's own values", "DIMENSION 2\nBB_OUTPUT_TYPE OBJ PB\nBB_EXE bb.sh\n", ""},
@@ -206,10 +208,26 @@
         expectCacheOfTheProblem(run.cache);
     }
 
-    // A line the run applies changes it, also after a refused line.
+    // Two lines refused in one dialog: each has its own message, in the
+    // order of the lines, and the run still goes on as it was.
+    const DialogRun refused = runWithDialog("BB_OUTPUT_TYPE OBJ\nDIMENSION 5\n");
+    ASSERT_FALSE(refused.result.timedOut) << refused.result.out << refused.result.err;
+    EXPECT_EQ(0, refused.result.exitStatus) << refused.result.err;
+    const size_t firstSaid = refused.result.err.find(outputTypeRefused);
+    const size_t secondSaid = refused.result.err.find(dimensionRefused);
+    EXPECT_NE(std::string::npos, firstSaid) << refused.result.err;
+    EXPECT_NE(std::string::npos, secondSaid) << refused.result.err;
+    EXPECT_LT(firstSaid, secondSaid) << refused.result.err;
+    EXPECT_EQ(reference.points, refused.points);
+    EXPECT_EQ(reference.history, refused.history);
+    expectCacheOfTheProblem(refused.cache);
+
+    // A line the run applies changes it, also after a refused line, which
+    // is still said.
     const DialogRun budget = runWithDialog("BB_OUTPUT_TYPE OBJ\nMAX_BB_EVAL 25\n");
     ASSERT_FALSE(budget.result.timedOut) << budget.result.out << budget.result.err;
     EXPECT_EQ(0, budget.result.exitStatus) << budget.result.err;
+    EXPECT_TRUE(contains(budget.result.err, outputTypeRefused)) << budget.result.err;
     EXPECT_EQ(25u, budget.history.size());
     expectValuesOfTheProblem(budget.history);
     expectCacheOfTheProblem(budget.cache);
